The document controller tests claim that an empty untitled note closes because it is empty, yet they run with the interaction that shows real message boxes. If the review question ever appeared by mistake, the run would wait for a person instead of failing. What happens when a note with unsaved text is closed is not covered beside that check.

Let the tests answer these questions themselves and check that the empty note is closed unasked. Also cover closing an unsaved note with text: cancelling, not saving, saving with the save panel cancelled, and saving to a chosen place.

The fixture builds its controller over a MessageBoxDocumentInteraction, which is the interaction a person meets: message boxes over the window and a save panel. That is fine as long as no test provokes a question. Once one does, reviewChanges has to return an answer, and only somebody at the screen can give it.

The check at the end of the window title test depends on this. It marks the empty note as changed, closes the window and expects close() to be true, and the comment says that the emptiness is what lets the note close. The checks look only at the result of close() and at the list of documents. Neither of them says whether a question was asked on the way.

Suppose the note stopped marking itself clean before closing. Under the present lines, close() would lead to the review message box and the test would sit there until something killed it. That is the worst form of failure, because it names no line and no expectation. I want the same mistake to end in a failed check within the normal time of the run.

The controller takes a DocumentInteraction by reference, and the interface is meant for this: its own description says that tests give their own implementation to script the answers. So I write a small ScriptedInteraction in the test's anonymous namespace. Deriving from MessageBoxDocumentInteraction and overriding one question is not possible, because that class is final. Driving the real message box from a timer would tie these tests to its buttons and to event loop timing, while the subject here is what the document does with the answer.

The script holds two settings: the answer to the review, and the location that the save panel gives. Both start on the cancelling side, with ReviewAnswer::Cancel and an empty optional. With that default, an unexpected review leaves the note open, so the existing expectation that close() is true fails at once. Two counters record how often the review and the save panel were used.

The other two questions, about a file changed on disk and about confirming a revert, have no place in these tests. I let them call ADD_FAILURE and return the cautious answer, so a stray one is reported and never blocks. A presented error is treated the same way, with its description as the message. The exception is FileErrors::userCancelled: the interface says that cancellation is never presented, and whether that filter sits before or inside presentError is probably up to the implementation, so the script tolerates that code.

The new cases need a note with text and an unsaved change. Typing through the editor, or appending as Auto Paste does, would bring undo grouping into a test about closing. I prefer readFromData, which fills the contents and is documented as no undo step, followed by updateChangeCount with ChangeKind::Done, which the window title test already uses. The helper editedNote does both on a fresh untitled note and returns null if the controller made none, so each test can stop on its own assertion.

For the empty note the sequence stays as it is, and one expectation joins it: reviews is 0 after close(). At present that test passes with the question never mentioned in a check. With the new line, a review that appeared would give a count of 1 and a false result from close(), and both would be reported.

Take a note holding "unsaved". With the message box interaction, closing its window would wait for a click. With the script on its default, close() returns false, reviews is 1, the controller still lists exactly that note, and the note is still edited. When the answer is then DontSave, the second close() returns true, reviews is 2, savePanels is still 0 and the list is empty. Doing both in one test also shows that a cancelled close does not prevent a later one.

Saving has two outcomes that deserve separate checks. With the answer Save and no location, the panel counts once and close() has to be false, since nothing was written and closing would lose the text. With a location inside the temporary folder, the next close() is true, the panel count is 2, the list is empty, and the file holds the bytes "kept at close\n". I compare the bytes because a close that succeeds without a correct file is exactly the loss this test should catch. Saves other than autosave wait for their write, so the file can be read straight after close().

I use ASSERT_FALSE for the closes that must be refused. If such a close went through, the note would have left the controller and its window might be on the way out, so continuing with the same pointers would only confuse the report. The closes that must succeed come last in each test, and neither the note nor the window is used after them.

The rest of the fixture can stay. The interaction is still declared before the controller, so it still outlives it, and the comment on member order remains true. The defaults object is still needed by the services, although the interaction no longer takes it. The include for the message box class loses its purpose and goes, while DocumentInteraction.h is already included. The description at the top of the file should mention the questions at closing, since they are now part of what it covers.

@@ -1,10 +1,10 @@
-// The application's document controller: its open panel, its two narrow views, the provisional note window.
+// The application's document controller: its open panel, its two narrow views, the provisional note window
+// and the questions asked when a note closes.
 #include "app/NoteWindowController.h"
 #include "app/QuilletDocumentController.h"
 #include "document/NoteDocument.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/documents/DocumentInteraction.h"
-#include "platform/documents/MessageBoxDocumentInteraction.h"
 #include "platform/documents/OpenPanelGeometry.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the documents' questions as the test sets them, so no message box can block a run.
+// Questions and errors that no test here expects are reported as failures.
+class ScriptedInteraction final : public DocumentInteraction {
+public:
+    ReviewAnswer reviewAnswer = ReviewAnswer::Cancel;
+    // Where the save panel points; empty means it is cancelled.
+    std::optional<QUrl> saveLocation;
+    int reviews = 0;
+    int savePanels = 0;
+
+    ReviewAnswer reviewChanges(Document &, QWidget *) override {
+        ++reviews;
+        return reviewAnswer;
+    }
+    DiskChangeAnswer fileChangedOnDisk(Document &, QWidget *) override {
+        ADD_FAILURE() << "asked about a file changed on disk";
+        return DiskChangeAnswer::Cancel;
+    }
+    bool confirmRevert(Document &, QWidget *) override {
+        ADD_FAILURE() << "asked to confirm a revert";
+        return false;
+    }
+    std::optional<QUrl> chooseSaveLocation(Document &, QWidget *) override {
+        ++savePanels;
+        return saveLocation;
+    }
+    void presentError(const Error &error, QWidget *) override {
+        if (error.code != FileErrors::userCancelled) ADD_FAILURE() << error.localizedDescription.toStdString();
+    }
+};
 
 // Each test drives a real controller along one route: its open panel, the two narrow interfaces it
 // implements, or the window of an untitled note. Files and preferences live in temporary folders.
@@ -47,12 +78,23 @@
         return path;
     }
 
+    // A shown untitled note with these contents and an unsaved change. Reading the contents is no
+    // undo step, so the change is counted here.
+    Document *editedNote(const QByteArray &bytes) {
+        Document *note = controller.openUntitledDocument(true, nullptr);
+        if (!note) return nullptr;
+        Error error;
+        EXPECT_TRUE(note->readFromData(bytes, note->fileType(), &error));
+        note->updateChangeCount(Document::ChangeKind::Done);
+        return note;
+    }
+
     // The order counts: `interaction` is built before the controller that receives it and
     // destroyed after it.
     QString dir = testsupport::makeTempDir();
     UserDefaults defaults;
     AppServices services{defaults};
-    MessageBoxDocumentInteraction interaction{defaults};
+    ScriptedInteraction interaction;
     QuilletDocumentController controller{interaction};
 };
 
@@ -158,5 +200,44 @@
     // The note counts as changed again here, so it is its emptiness that lets it close. Closing
     // its only window also takes the document off the controller's list.
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(interaction.reviews, 0);
     EXPECT_TRUE(controller.documents().isEmpty());
 }
+
+TEST_F(QuilletDocumentControllerTest, UnsavedNoteStaysOpenUntilItsChangesAreGivenUp) {
+    Document *note = editedNote("unsaved");
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->windows().size(), 1);
+    QWidget *window = note->windows().first();
+    ASSERT_FALSE(window->close());
+    EXPECT_EQ(interaction.reviews, 1);
+    EXPECT_EQ(controller.documents(), QList<Document *>{note});
+    EXPECT_TRUE(note->isDocumentEdited());
+
+    interaction.reviewAnswer = DocumentInteraction::ReviewAnswer::DontSave;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(interaction.reviews, 2);
+    EXPECT_EQ(interaction.savePanels, 0);
+    EXPECT_TRUE(controller.documents().isEmpty());
+}
+
+TEST_F(QuilletDocumentControllerTest, SavingAtCloseNeedsALocation) {
+    interaction.reviewAnswer = DocumentInteraction::ReviewAnswer::Save;
+    Document *note = editedNote("kept at close\n");
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->windows().size(), 1);
+    QWidget *window = note->windows().first();
+    // With the save panel cancelled nothing is written, so the note must stay.
+    ASSERT_FALSE(window->close());
+    EXPECT_EQ(interaction.savePanels, 1);
+    EXPECT_EQ(controller.documents(), QList<Document *>{note});
+
+    const QString path = dir + QStringLiteral("/saved.txt");
+    interaction.saveLocation = QUrl::fromLocalFile(path);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(interaction.savePanels, 2);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("kept at close\n"));
+}
